When two documents in the JSON parser tests turn out not to be the same, SameDocument only answers false, so the failure shows the text but not which value is wrong or how. In a text with many numbers that leaves the reader to search by hand. A mismatch should report the place of the first difference and what each document holds there, including whether a number is unsigned, signed or double. When only one of ParseJson and the general parser accepts a text, the failure should also give the other's error. What counts as the same document must not change.

SameDocument returns a plain bool. It descends recursively through objects and arrays, and the first mismatch makes every enclosing call return false. The function knows exactly where it stopped and why, but nothing of that survives. The EXPECT_TRUE around it can then print only that the value was false, plus the text streamed after it.

The comparison is strict in ways that are hard to see by eye. It separates unsigned, signed and double, it compares doubles by their bits, and it insists on key order. Take {"a":[0,{"b":0.5}]} against {"a":[-0,{"b":0.5}]}. Today the types of the first array element differ, so the result is false, and a reader who prints both documents probably sees 0 in both. With the new lines the same pair gives "$.a[0]: unsigned against signed", which points straight at the sign handling of whole numbers.

I let SameDocument return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message, so an existing call such as the one on *parsed and *expected needs no change. The alternative is to return a string that is empty when the documents match and compare it with EXPECT_EQ. That would force every call to be rewritten and would make the success case read oddly. Printing both whole documents on failure would also be simpler, but it hides exactly the 0 against -0 case and leaves the search to the reader.

The place is carried as a path parameter that defaults to "$", so callers still pass two documents. Each object member appends a dot and its key, and each array element appends its index in brackets. The recursive calls return the inner result unchanged, so the deepest path is the one reported. A key mismatch is reported at the path of the enclosing object, because at that point the two sides have no common member name. Keys are written as they are, without quoting, so a key that contains a dot gives an ambiguous path. That is acceptable for a message that a person reads next to the text.

The combined check on type and size has to be split, since the two cases need different words. For kinds I cannot rely on type_name() alone, because the library answers "number" for all three number types. KindName therefore tests the number kinds itself and uses type_name() for the rest. The order matters here: is_number_integer() is also true for unsigned values, so is_number_unsigned() has to be asked first.

For scalars of the same type I print both values with DumpJson. The header promises that it writes replacement characters for invalid UTF-8 rather than failing, whereas the library's own dump() throws by default. That is useful here, because a parser bug could well produce a broken string, and the helper should then describe the difference instead of throwing. The conditions for equality stay as they are: bit_cast on doubles, and operator== for the remaining scalars.

The other test has a related gap. When ParseJson and the general parser disagree on whether a text is valid, ASSERT_EQ on has_value() shows true and false with the text, although the rejecting side has already worded its reason. I stream error and expectedError after the text. The accepting side should leave its string empty, so in practice only one reason appears and no branch is needed.

The messages deserve a test of their own, because a helper that only speaks on failure could go wrong unnoticed while all the parser checks pass. One base document is enough. Compared with itself it must succeed. Changed one place at a time, it should give a kind difference at "$.a[0]", a value difference of 0.5 against 0.25 at "$.a[1].b", a size difference of 2 against 1 at "$.a", and a key difference of a against c at "$". These cover the four ways the comparison can fail as well as both forms of path step. I use 0.5 and 0.25 for the value case because they are exact in binary and their shortest decimal form is not in doubt.

@@ -13,23 +13,44 @@
 
 using namespace Engine;
 
+// Tells the kinds of number apart, which type_name() does not.
+std::string KindName(const Json& json) {
+    if (json.is_number_unsigned()) return "unsigned";
+    if (json.is_number_integer()) return "signed";
+    if (json.is_number_float()) return "double";
+    return json.type_name();
+}
+
 // Same shape, same kind of every number (unsigned, signed, double) with the same bits,
-// and object keys in the same order.
-bool SameDocument(const Json& a, const Json& b) {
-    if (a.type() != b.type() || a.size() != b.size()) return false;
+// and object keys in the same order. A failure names the place of the first difference
+// ("$.a[2]") and what each document holds there.
+testing::AssertionResult SameDocument(const Json& a, const Json& b, const std::string& path = "$") {
+    const auto differ = [&path](const std::string& left, const std::string& right) {
+        return testing::AssertionFailure() << path << ": " << left << " against " << right;
+    };
+    if (a.type() != b.type()) return differ(KindName(a), KindName(b));
+    if (a.size() != b.size())
+        return differ("size " + std::to_string(a.size()), "size " + std::to_string(b.size()));
     if (a.is_object()) {
-        for (auto left = a.begin(), right = b.begin(); left != a.end(); ++left, ++right)
-            if (left.key() != right.key() || !SameDocument(left.value(), right.value())) return false;
-        return true;
+        for (auto left = a.begin(), right = b.begin(); left != a.end(); ++left, ++right) {
+            if (left.key() != right.key()) return differ("key " + left.key(), "key " + right.key());
+            const auto member = SameDocument(left.value(), right.value(), path + "." + left.key());
+            if (!member) return member;
+        }
+        return testing::AssertionSuccess();
     }
     if (a.is_array()) {
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (!SameDocument(a[i], b[i])) return false;
-        return true;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const auto element = SameDocument(a[i], b[i], path + "[" + std::to_string(i) + "]");
+            if (!element) return element;
+        }
+        return testing::AssertionSuccess();
     }
-    if (a.is_number_float())
-        return std::bit_cast<std::uint64_t>(a.get<double>()) == std::bit_cast<std::uint64_t>(b.get<double>());
-    return a == b;
+    const bool same =
+        a.is_number_float()
+            ? std::bit_cast<std::uint64_t>(a.get<double>()) == std::bit_cast<std::uint64_t>(b.get<double>())
+            : a == b;
+    return same ? testing::AssertionSuccess() : differ(DumpJson(a), DumpJson(b));
 }
 
 std::optional<Json> GeneralParse(const std::string& text, std::string& error) {
@@ -42,6 +63,19 @@
 }
 
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The comparison the other tests rest on says where two documents part.
+TEST(JsonParserTest, ComparisonNamesTheFirstDifference) {
+    const Json document = Json::parse(R"({"a":[0,{"b":0.5}]})");
+    const auto difference = [&document](const char* other) {
+        return std::string(SameDocument(document, Json::parse(other)).message());
+    };
+    EXPECT_TRUE(SameDocument(document, document));
+    EXPECT_EQ(difference(R"({"a":[-0,{"b":0.5}]})"), "$.a[0]: unsigned against signed");
+    EXPECT_EQ(difference(R"({"a":[0,{"b":0.25}]})"), "$.a[1].b: 0.5 against 0.25");
+    EXPECT_EQ(difference(R"({"a":[0]})"), "$.a: size 2 against size 1");
+    EXPECT_EQ(difference(R"({"c":[0,{"b":0.5}]})"), "$: key a against key c");
+}
 
 TEST(JsonParserTest, BuildsTheDocumentTheGeneralParserBuilds) {
     const std::vector<std::string> texts = {
@@ -133,7 +167,7 @@
         const std::optional<Json> expected = GeneralParse(text, expectedError);
         std::string error;
         const std::optional<Json> parsed = ParseJson(text, &error);
-        ASSERT_EQ(parsed.has_value(), expected.has_value()) << text;
+        ASSERT_EQ(parsed.has_value(), expected.has_value()) << text << ": " << error << expectedError;
         if (expected)
             EXPECT_TRUE(SameDocument(*parsed, *expected)) << text;
         else
